The tests for the grey-level thresholds exercise TripleThresholdFun, GSCapThresholdFun and the adaptive and entropic thresholds, but leave out the plain point thresholds ThresholdFun, DoubleThresholdFun and MidThresholdFun. Please cover these three as well. The tests should pin down what happens at and just beside a bound, with exchanged and equal bounds, and with NaN. They should also check how MidThresholdFun picks its level, that all slices and channels are processed, and that one image may serve as both input and result. The awkward-image sweep should include them too. These promises are documented, so a regression should fail here.

The boundary table feeds one row of eight samples, 49, 49.999, 50, 50.5, 199, 200, 1e9 and NaN, to a list of threshold operations and compares each result with hand-written values. Today its rows are for TripleThresholdFun and GSCapThresholdFun only. The library header also documents ThresholdFun, DoubleThresholdFun and MidThresholdFun, and it makes precise promises about them: inclusive bounds, exchanged bounds, NaN giving 0 and permission to pass one image as input and result. Nothing in these tests holds the library to those promises. Other test files probably touch the three functions in passing, which is worth checking, but the boundary behaviour belongs beside its relatives.

The existing samples already suit the new rows, so I reuse the table instead of building another one. With ThresholdFun at 50, the expected row is 0, 0, 255, 255, 255, 255, 255, 0. The 49.999 sample matters here, because an implementation that rounded to whole levels would turn it white. At INT_MIN every sample but NaN must be white, which separates the NaN rule from the comparison with a small number.

DoubleThresholdFun takes two integer bounds after the two images, so the `with` helper that serves TripleThresholdFun binds it unchanged. For bounds 50 and 200 the samples 50 and 200 are both white, while 49.999 and 1e9 are 0. The reversed order must give the same row. Equal bounds of 50 leave only the exact 50 white, and the 50.5 sample then catches an implementation that truncates before comparing.

MidThresholdFun needs more than a boundary row, because it chooses its own level: 0.5 when every non-zero value is exactly 1, and 127 otherwise. In the shared table it uses 127, so 50.5 gives 0 and 199 gives 255. A separate test covers the choice itself. The input 0, 1, 1, 0 must become 0, 255, 255, 0, whereas a fixed level of 127 would give four zeros. The input 0, 1, 126.999, 127 must become 0, 0, 0, 255, since 126.999 is neither 0 nor 1. A row of 1 and 0.5 must become all 0, because a single fraction already selects 127. An all-zero image stays 0. I leave out a NaN among ones, because the documentation does not say plainly which level it selects.

The table has a single plane, so it would not notice an operation that handled only slice 0 or channel 0. For that I use `asymmetric_image` with two slices and two channels, whose whole levels lie below 256. Each output sample is compared with the direct test of whether the value lies between a low and a high limit. For ThresholdFun and MidThresholdFun the high limit is simply 255, which no sample exceeds. The sample at x = 3 in the first row is 111: it must be 255 under ThresholdFun at 100, 0 under MidThresholdFun and 255 under DoubleThresholdFun with 60 and 180. The one pixel therefore tells MidThresholdFun apart from the other two rules.

The same test then calls each operation with one image as both arguments and expects the result already checked against the direct rule. An implementation that cleared its result before reading the input would fail there. I restrict this to the three functions whose documentation allows it, and I do not assume the same of TripleThresholdFun or GSCapThresholdFun. The dimensions are asserted separately, because as far as I know CImg's equality compares the values and their number but not the shape.

The awkward-image sweep gains the same three functions, with INT_MIN for ThresholdFun and the two integer extremes in exchanged order for DoubleThresholdFun. The sweep probably demands little beyond a matching shape, so empty and non-finite images can join without new expected values.

The fixed pattern makes any failure repeatable, which a random image would not guarantee. Each failure also carries the case name, and a failing plane sample adds its coordinates. The existing rows and their expected values stay as they are, and the opening comment mentions the new plane and in-place checks. The new cases call only documented functions and existing helpers, so no further include is needed.

@@ -1,6 +1,7 @@
 // Washes, integrations, row sums, isolated-pixel removal and the grey-level
 // thresholds: 3x3 hand examples, every boundary, a brute-force check of the
-// adaptive thresholds and a sweep of awkward images through every operation.
+// adaptive thresholds, the point thresholds on several planes and in place,
+// and a sweep of awkward images through every operation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,16 @@
        CImg<double>(8, 1, 1, 1, 0., 0., 50., 50.5, 199., 200., 1e9, 0.)},
       {"GSCap -2", [](auto& i, auto& o) { GSCapThresholdFun(i, o, -2); }, CImg<double>(8, 1, 1, 1, 49.0, 49.999, 50.0, 50.5, 199.0, 200.0, 1e9, 0.0)},
       {"GSCap INT_MAX", [](auto& i, auto& o) { GSCapThresholdFun(i, o, 2147483647); }, CImg<double>(8, 1, 1, 1, 0.0)},
+      // Threshold counts its bound as white, Double counts both of its bounds, in either order.
+      // Mid works at 127 here, because the samples are not all 0 or 1.
+      {"Threshold 50", [](auto& i, auto& o) { ThresholdFun(i, o, 50); },
+       CImg<double>(8, 1, 1, 1, 0., 0., 255., 255., 255., 255., 255., 0.)},
+      {"Threshold INT_MIN", [](auto& i, auto& o) { ThresholdFun(i, o, -2147483647 - 1); },
+       CImg<double>(8, 1, 1, 1, 255., 255., 255., 255., 255., 255., 255., 0.)},
+      {"Double 50 200", with(DoubleThresholdFun, 50, 200), CImg<double>(8, 1, 1, 1, 0., 0., 255., 255., 255., 255., 0., 0.)},
+      {"Double 200 50", with(DoubleThresholdFun, 200, 50), CImg<double>(8, 1, 1, 1, 0., 0., 255., 255., 255., 255., 0., 0.)},
+      {"Double 50 50", with(DoubleThresholdFun, 50, 50), CImg<double>(8, 1, 1, 1, 0., 0., 255., 0., 0., 0., 0., 0.)},
+      {"Mid", MidThresholdFun, CImg<double>(8, 1, 1, 1, 0., 0., 0., 0., 255., 255., 255., 0.)},
   };
   for (const Case& c : cases) EXPECT_EQ(output_of(c.op, in), c.expect) << c.name;
 }
@@ -89,6 +100,38 @@
         ASSERT_EQ(out(x, y, z, c), in(x, y, z, c) >= sum / area - offset ? 255.0 : 0.0) << r << " " << x << "," << y;
       }
     }
+}
+
+// The level is 0.5 when every non-zero value is exactly 1 and 127 as soon as any other value occurs.
+TEST(GreyThresholds, MidThresholdTakesItsLevelFromTheValues) {
+  EXPECT_EQ(output_of(MidThresholdFun, image_of(4, 1, {0, 1, 1, 0})), image_of(4, 1, {0, 255, 255, 0}));
+  EXPECT_EQ(output_of(MidThresholdFun, image_of(4, 1, {0, 1, 126.999, 127})), image_of(4, 1, {0, 0, 0, 255}));
+  EXPECT_EQ(output_of(MidThresholdFun, image_of(2, 1, {1, 0.5})), image_of(2, 1, {0, 0}));
+  EXPECT_EQ(output_of(MidThresholdFun, image_of(2, 1, {0, 0})), image_of(2, 1, {0, 0}));
+}
+
+// Two slices and two channels of whole levels below 256: white is exactly low <= value <= high on
+// every plane, and handing over one image as input and result changes nothing.
+TEST(GreyThresholds, PointThresholdsOnEveryPlaneAndInPlace) {
+  const CImg<double> in = zel_test::asymmetric_image(9, 7, 2, 2);
+  struct Case { const char* name; Op op; double low, high; };
+  const Case cases[] = {
+      {"Threshold 100", [](auto& i, auto& o) { ThresholdFun(i, o, 100); }, 100, 255},
+      {"Double 60 180", [](auto& i, auto& o) { DoubleThresholdFun(i, o, 60, 180); }, 60, 180},
+      {"Mid", MidThresholdFun, 127, 255},
+  };
+  for (const Case& c : cases) {
+    const CImg<double> out = output_of(c.op, in);
+    ASSERT_TRUE(out.is_sameXYZC(in)) << c.name;
+    cimg_forXYZC(in, x, y, z, k) {
+      const double v = in(x, y, z, k);
+      ASSERT_EQ(out(x, y, z, k), v >= c.low && v <= c.high ? 255.0 : 0.0)
+          << c.name << " " << x << "," << y << "," << z << "," << k;
+    }
+    CImg<double> image = in;
+    c.op(image, image);
+    EXPECT_EQ(image, out) << c.name;
+  }
 }
 
 TEST(GreyThresholds, EntropicChoosesTheLevelThatMaximisesBothEntropies) {
@@ -145,7 +188,9 @@
   const CImg<double> images[] = {CImg<double>(), CImg<double>(1, 1, 1, 1, nan), CImg<double>(2, 1, 1, 1, inf, -inf),
                                  CImg<double>(1, 4, 3, 3, 255.0), CImg<double>(4, 2, 1, 3).rand(-1e300, 1e300)};
   const Op ops[] = {IntegrateColsFun, IntegrateRowsFun, L2RSumFun, B2TWashFun, T2BWashFun, L2RWashFun, R2LWashFun,
-                    RemIsoFun, HistEqualiserFun, IntensityRangeEnhancerFun, ExponentialLutFun,
+                    RemIsoFun, HistEqualiserFun, IntensityRangeEnhancerFun, ExponentialLutFun, MidThresholdFun,
+                    [](auto& i, auto& o) { ThresholdFun(i, o, -2147483647 - 1); },
+                    [](auto& i, auto& o) { DoubleThresholdFun(i, o, 2147483647, -2147483647 - 1); },
                     [](auto& i, auto& o) { IntensityRangeStretcherFun(i, o, 2147483647, -2147483647 - 1); },
                     [](auto& i, auto& o) { PowerLutFun(i, o, -1e300); },
                     [](auto& i, auto& o) { AdaptiveThreshold3x3Fun(i, o, -2147483647 - 1); },
